Remote forward settings and the forward report can leave half a result behind. When fwd_SetPhoneCfg finds no settings for a later kind, it answers 0, although the kinds before it are already changed. fwd_GetFwdInfo likewise returns 0 with part of the report already appended. A no-answer ring time above 120 seconds is also taken as a number of rings, so 121 asks for 121 rings instead of about 20. In these cases the request should be refused, with no forward setting changed and no report text appended. Ring times from 0 to 120 keep their present meaning.

The two entry points concerned are fwd_SetPhoneCfg, which applies the forward settings text of the action URI, and fwd_GetFwdInfo, which appends the forward report of an account. Both handle the kinds in the same order: always, busy, no answer. Both answer 0 when they give up, and a remote caller reads that 0 as a statement that nothing happened.

That reading is wrong today. The loop in fwd_SetPhoneCfg looks up the FWDElem of one kind, applies that kind through SyncForwardData, and only then moves on to the next lookup. If GetFWDElemData gives null for busy or no answer, the function returns 0 from the middle of the loop. Whatever the text gave for the kinds before it has already gone to the manager.

Take a text that turns always on with a target and also sets a busy target, and assume busy has no settings in the store. In the present loop, always goes through SyncForwardData first, then the busy lookup yields null, and the function answers 0. The caller believes the text was refused while calls may already be forwarded. With all lookups done before the loop, the same text answers 0 and SyncForwardData is never reached.

fwd_GetFwdInfo has the same shape. It looks up a kind, appends its section to text, and goes on. A null for the second kind returns 0 after the [Forward_always] section is already in the caller's string. The caller then holds a fragment that looks like the beginning of a valid report.

The ring time is a different error in the same path. The no-answer delay arrives in seconds, and the manager expects rings, with six seconds to a ring. The present condition converts only when the value lies from 1 to 120. A given value above 120 fails that condition, and it also misses the other branch, because that one requires ringsGiven to be false. So rings keeps the raw number of seconds.

With 120, the present code computes (120 + 5) / 6 and passes 20 rings. With 121, it passes 121 rings, which is 726 seconds. One second more in the request makes the requested delay about six times longer. If the store accepts the number, the check after SyncForwardData compares e->delay with the same unconverted value, so the function can even report success. Whether the manager limits the delay itself still has to be checked, but this function should not hand over a value in the wrong unit in any case.

I considered two other treatments for values above 120. Converting them without a limit would give 121 seconds as 21 rings, but it would drop the bound of 120 that the present condition clearly intends. Clamping to 20 rings would answer 1 for a value that is not in force, while the function promises 1 only when the given values are. Refusal fits best, because the reader of the text already refuses a negative ring count as a whole through cfg.error.

Zero needs care. It also skips the present conversion, but there the raw value and the converted one agree: zero seconds are zero rings, and (0 + 5) / 6 is 0 as well. A caller that sends 0 today may mean that forwarding starts at once, so I keep it valid. The accepted range is therefore 0 to 120, and each accepted value takes the same conversion. The only side effect for 0 is that the log line with the converted count now appears for it too.

The ring check belongs next to the check of cfg.error, before the account is examined and before any element is looked up. It depends only on the parsed text, so there is no reason to touch the manager first. Once that check has passed, the loop can convert whenever ringsGiven is true, and the uncovered gap between the two branches disappears. When no ring time is given, rings still comes from e->delay.

For the lookups, I want one helper that fetches the three elements and says whether all of them exist. Both functions need exactly this, and both need it before their first visible effect. The helper logs the null pointer once and returns false, and each caller then answers 0. The account check in per-account mode still comes first in fwd_SetPhoneCfg, and so does the check that forwarding is active, so those refusals keep their order.

A tempting alternative for fwd_SetPhoneCfg is to work out the complete new values of all kinds first and then apply them in a second pass. I do not do that, because applying one kind could change the stored state of another inside the manager. The present loop reads enabled, target and delay of a kind only after the previous kinds have been applied. Fetching only the pointers early and reading the values through them inside the loop keeps that timing. This relies on the elements staying in place while other kinds are applied. The present code already uses e after SyncForwardData for its own kind, and the elements are probably members of a store that lives as long as the manager.

For the report, building it in a local string and appending it at the end would also work. Since the helper exists for the other function anyway, checking the three elements first is simpler, and the appending code stays as it is. The section names, the State and Target lines and their order do not change. The factor of six for Ringtimes becomes the same constant that the conversion to rings uses, so the two directions cannot drift apart.

One thing deliberately stays as it is. If SyncForwardData is reached and a value does not take effect, result becomes 0 while the loop continues with the other kinds. That is a failed application, not a refusal, and undoing changes that may already have been announced to a server would be a separate decision. The comment before the call should say that from this point no kind can refuse the text.

Tests should pin the boundary first: 120 gives 20 rings, 121 answers 0 and leaves enabled, target and delay of all three kinds untouched, even when the same text also turns always on. A value of 0 should still give 0 rings, and 30 should still give 5. A store without settings for a later kind is harder to arrange, but where a test can do it, fwd_SetPhoneCfg should change no kind and fwd_GetFwdInfo should leave a string that already holds text exactly as it was.

@@ -32,6 +32,35 @@
 CFWDMng* Fwd() { return CFWDMng::GetInstance(); }
 CDNDMng* Dnd() { return CDNDMng::GetInstance(); }
 int Line(int line) { return line == -1 ? acc_GetDefaultAccountID() : line; }
+
+// The action URI counts the no-answer delay in seconds, the stores in rings.
+const int kSecondsPerRing = 6;
+const int kMaxRingSeconds = 120;
+
+bool IsRingTime(int seconds) { return seconds >= 0 && seconds <= kMaxRingSeconds; }
+
+// Up to the next whole ring.
+int SecondsToRings(int seconds) { return (seconds + kSecondsPerRing - 1) / kSecondsPerRing; }
+
+// The settings of the three kinds in the store in force.
+struct FwdElems {
+    FWDElem* always = nullptr;
+    FWDElem* busy = nullptr;
+    FWDElem* noAnswer = nullptr;
+};
+
+// False when a kind has no settings. Asked before anything is changed or
+// reported, so that a refusal leaves nothing half done.
+bool GetFwdElems(int account, FwdElems& elems) {
+    elems.always = Fwd()->GetFWDElemData(account, FWD_TYPE_ALWAYS);
+    elems.busy = Fwd()->GetFWDElemData(account, FWD_TYPE_BUSY);
+    elems.noAnswer = Fwd()->GetFWDElemData(account, FWD_TYPE_NO_ANSWER);
+    if (!elems.always || !elems.busy || !elems.noAnswer) {
+        FD_NULL_POINTER();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int fwd_dnd_Init() {
@@ -81,6 +110,11 @@
         FD_INFO("SetPhoneCfg refused: %s\n", cfg.error.c_str());
         return 0;
     }
+    // More seconds than allowed must not pass for a number of rings.
+    if (cfg.ringTimesGiven && !IsRingTime(cfg.ringTimes)) {
+        FD_INFO("SetPhoneCfg refused: ring times [%d] not in 0 to %d\n", cfg.ringTimes, kMaxRingSeconds);
+        return 0;
+    }
     int account = cfg.account;
     if (fwd_IsCustomMode() && (account < 0 || account >= FD_ACCOUNT_NUM)) {
         FD_INFO("SetPhoneCfg Account info error!\n");
@@ -90,18 +124,19 @@
         FD_INFO("FWD: Forward is not active !\n");
         return 0;
     }
+    FwdElems elems;
+    if (!GetFwdElems(account, elems)) return 0;
     int result = 1;
     struct Item {
         ForwardType kind;
         const FwdPhoneCfg::Kind& given;
+        FWDElem* elem;
     };
-    for (const Item& item : {Item{FWD_TYPE_ALWAYS, cfg.always}, Item{FWD_TYPE_BUSY, cfg.busy},
-                             Item{FWD_TYPE_NO_ANSWER, cfg.noAnswer}}) {
-        FWDElem* e = Fwd()->GetFWDElemData(account, item.kind);
-        if (!e) {
-            FD_NULL_POINTER();
-            return 0;
-        }
+    for (const Item& item : {Item{FWD_TYPE_ALWAYS, cfg.always, elems.always},
+                             Item{FWD_TYPE_BUSY, cfg.busy, elems.busy},
+                             Item{FWD_TYPE_NO_ANSWER, cfg.noAnswer, elems.noAnswer}}) {
+        // Read only now: the kinds before this one are applied already.
+        FWDElem* e = item.elem;
         int on = e->enabled;
         std::string value = e->target;
         if (item.given.enableGiven) on = item.given.enable == 1;
@@ -110,17 +145,17 @@
         bool ringsGiven = false;
         if (item.kind == FWD_TYPE_NO_ANSWER) {
             ringsGiven = cfg.ringTimesGiven;
-            rings = cfg.ringTimesGiven ? cfg.ringTimes : 0;
-            FD_INFO("--------------iRingTimes[%d],bGetTimes[%d]\n", rings, ringsGiven ? 1 : 0);
-            if (ringsGiven && rings >= 1 && rings <= 120) {
-                // Seconds, up to the next whole ring of six seconds.
-                rings = (rings + 5) / 6;
+            FD_INFO("--------------iRingTimes[%d],bGetTimes[%d]\n", ringsGiven ? cfg.ringTimes : 0,
+                    ringsGiven ? 1 : 0);
+            if (ringsGiven) {
+                rings = SecondsToRings(cfg.ringTimes);
                 FD_INFO("iRingTimes:%d\n", rings);
-            } else if (!ringsGiven) {
+            } else {
                 rings = e->delay;
             }
         }
         if (!item.given.enableGiven && !item.given.targetGiven && !ringsGiven) continue;
+        // From here on no kind can refuse the text any more.
         // A local change: the kind does not become server-controlled.
         Fwd()->SyncForwardData(account, item.kind, on, value, rings, false);
         if (e->enabled != on || e->target != value || (item.kind == FWD_TYPE_NO_ANSWER && e->delay != rings))
@@ -134,18 +169,23 @@
         FD_INVALID_LINE(accountId);
         return 0;
     }
-    for (ForwardType kind : {FWD_TYPE_ALWAYS, FWD_TYPE_BUSY, FWD_TYPE_NO_ANSWER}) {
-        FWDElem* e = Fwd()->GetFWDElemData(accountId, kind);
-        if (!e) {
-            FD_NULL_POINTER();
-            return 0;
-        }
+    // A report is appended whole or not at all.
+    FwdElems elems;
+    if (!GetFwdElems(accountId, elems)) return 0;
+    struct Item {
+        ForwardType kind;
+        const FWDElem* elem;
+    };
+    for (const Item& item : {Item{FWD_TYPE_ALWAYS, elems.always}, Item{FWD_TYPE_BUSY, elems.busy},
+                             Item{FWD_TYPE_NO_ANSWER, elems.noAnswer}}) {
+        const ForwardType kind = item.kind;
+        const FWDElem* e = item.elem;
         const char* state = e->enabled ? "State=On\n" : "State=Off\n";
         if (kind == FWD_TYPE_ALWAYS) text += "[Forward_always]\n";
         else if (kind == FWD_TYPE_BUSY) text += "[Forward_busy]\n";
         else {
             text += "[Forward_noanswer]\n";
-            text += ("Ringtimes=" + std::to_string((long long)e->delay * 6) + "\n").c_str();
+            text += ("Ringtimes=" + std::to_string((long long)e->delay * kSecondsPerRing) + "\n").c_str();
         }
         text += state;
         text += ("Target=" + e->target + "\n").c_str();
